When a check on the bracket supports' connector models fails, the message says too little. In the loop over support and connector types, some failures do not say which pair was being checked. A missing model also ends the test, so later cases or banks never run. The culling check reports a wrong call only as an enumerator value, and a missing glBegin shows up as some unrelated call.

Failures in these checks should name the case, say what was drawn instead and let independent cases still run. No expectation may be dropped or loosened.

These tests draw a bracket support, read back the marked connector model and compare its origin with a worked-out position. The expectations themselves are sound. The weak part is what a developer learns when one of them fails, because several checks report a bare count or a bare enumerator.

The loop over `cases` in the attachment test is the clearest example. It covers nine pairs of support type and connector type, and inside it `ASSERT_EQ(models.size(), 1u)` carries no message at all. The marker comparison has none either, and the position comparison only says "offset". Since the seven pairs that have a connector model all run through these same source lines, the line number does not tell them apart.

Take the pair of support type 2 and connector type 4, and suppose its model is not drawn. Today the output says that `models.size()` is 0 where 1 is wanted, and the test ends there. Nothing names the pair 2 and 4, and the four pairs after it are never tried. With the new text the failure carries the trace "support type 2, connector type 4" and the summary "0 marked models", followed by the bracket batches, and the remaining pairs still run.

I use `SCOPED_TRACE` for the pair instead of streaming it into each check. The loop calls `placeAt`, and that helper has an expectation of its own on the value returned by `placeSupport`, with no message. A trace covers that nested check and the per-axis checks in `expectNear` as well, so nothing in the loop body can fail anonymously.

The straight-line tests have a different problem. Each bank there has its own source line, so the failing bank can be found, but `ASSERT_EQ` leaves the whole test function. If the model is missing at a bank of 30 degrees, the results for -30 and 170 degrees are lost, although each of those sets up its own segment and draws afresh. Whether one lean or all of them are broken is exactly what one wants to know when corner selection goes wrong.

That is why the count and position checks move into one fixture member, `expectOneModelAt`. It still uses `ASSERT_EQ` on the count, because indexing an empty vector would be wrong, but a fatal assertion in a void member only returns from that member. The test then continues with the next bank, and it still fails because the failure has been recorded. Turning the count into an `EXPECT_EQ` in the test body would instead need a guard before every `models[0]`.

A position that is off also becomes easier to read. `expectNear` compares one axis at a time, so only the axes that differ are printed. At a bank of 30 degrees the wanted origin is (1.2139, -3.8303, 201.5). If the model stood at the mirrored corner, today's output would show an x of -1.2139 against 1.2139 and the words "R at A-, lowest corner". The new label adds the bank and the model's full origin, so a mirrored corner can be recognised from one line.

For a wrong count, the useful question is what was drawn instead. `drawnSummary` answers it with the marker and origin of each marked model and the vertex count of each bracket batch. It builds on `placedModels` and `brackets`, the readers the tests already use, so the summary cannot disagree with the checks about what counts as a model or a bracket.

The culling check in the worked example has a real hole in its reporting. The scan for `glBegin` stops at `calls.size()` when there is none, and the following `ASSERT_GT(begin, 0u)` accepts that. With five recorded calls and no `glBegin`, `begin` is 5, and the test goes on to compare `calls[4]`, the last call, with `glDisable`. The developer is told about an arbitrary call when the real finding is that no `glBegin` was executed directly. This could probably happen if the faces were drawn through a display list.

I therefore check `begin` against `calls.size()` first and keep the check against 0 for its own case, where nothing precedes the faces. The scan for `glEnd` gets the same treatment: a missing `glEnd` and a `glEnd` with nothing after it are now two separate messages. No check becomes weaker, since a stream without `glBegin` already fails today, only later, at the bound on `end + 1`.

The comparisons of `fn` involve a scoped enumeration, which the test library prints as a raw value. `Call::name()` gives the entry point's name, so I stream that into both comparisons. For the wedge, where no `glDisable` of `GL_CULL_FACE` may occur, the loop now runs by index so that the failure can state the position of the offending call in the log.

The two checks that look at both count and marker, in the worked example and the underside test, become a comparison of `markers()` with a one-element vector. That is as strict as the old pair of checks, and on failure it prints each marker drawn. I leave the marker out of `expectOneModelAt`, because the banked tests do not check it today and this change concerns reporting, not new expectations about which model is chosen.

In the attachment loop the helper does not fit, because the model's origin is not known in advance there: the attachment is compared with that origin plus an offset. The count is therefore an `EXPECT_EQ` followed by a `continue` when it does not hold. This protects `models[0]` in the same way and limits the failure to that pair. For connector types -1 and 8 the model list must still be empty and the bracket must still be drawn, and both checks now show the summary.

Everything that passes today must pass afterwards, and the wanted coordinates, the tolerance and the counts all stay as they are. The text members need `std::string` and `std::to_string`, so `<string>` is included directly. The summary only reads the recorded calls, so asking for it cannot disturb a later check. No further test is needed to pin this down, since the existing cases exercise the helper on the passing path.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/track/support_dispatch.h"
 #include "rs1_scene.h"
@@ -24,6 +25,28 @@
   // The bracket faces: the triangle batches besides the marked connector models.
   std::vector<Primitive> brackets() const { return styletest::braces(drawn()); }
 
+  // --- Failure messages
+  static std::string coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // What the last drawing holds: the marker and origin of every marked model
+  // and the vertex count of every bracket batch.
+  std::string drawnSummary() const {
+    const auto models = placedModels();
+    std::string text = std::to_string(models.size()) + " marked models";
+    for (const auto& m : models) text += ", marker " + std::to_string(m.marker) + " at " + coordinates(m.origin);
+    const std::vector<Primitive> faces = brackets();
+    text += "; " + std::to_string(faces.size()) + " bracket batches";
+    for (const Primitive& p : faces) text += ", " + std::to_string(p.vertices.size()) + " vertices";
+    return text;
+  }
+  // Expects exactly one marked model in the last drawing, standing at `want`.
+  // A failure names the case `what`; the calling test goes on to its next case.
+  void expectOneModelAt(const Vector3& want, const std::string& what) const {
+    const auto models = placedModels();
+    ASSERT_EQ(models.size(), 1u) << what << ": wants one model at " << coordinates(want) << "; " << drawnSummary();
+    expectNear(models[0].origin, want, what + ", model at " + coordinates(models[0].origin));
+  }
 };
 
 TEST_F(BracketSupports, WorkedExampleOnLevelTrack) {
@@ -41,26 +64,26 @@
   expectNear(at(faces[0].vertices[11]), {0.85f, -3.7f, 202}, "K4");
   expectNear(at(faces[0].vertices[14]), {-0.85f, -3.7f, 202}, "K3");
   expectNear(at(faces[0].vertices[17]), {-0.85f, -3.7f, 201}, "K1");
-  const auto models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0].marker, connectorMarker(0, 0));
-  expectNear(models[0].origin, {0, -3.7f, 201.5f});
+  EXPECT_EQ(markers(), std::vector<int>{connectorMarker(0, 0)}) << drawnSummary();
+  expectOneModelAt({0, -3.7f, 201.5f}, "connector model on level track");
   // Culling off for the faces, on again afterwards.
   const glrec::Calls& calls = glrec::Recorder::instance().calls();
   std::size_t begin = 0;
   while (begin < calls.size() && calls[begin].fn != glrec::Fn::glBegin) ++begin;
-  ASSERT_GT(begin, 0u);
-  EXPECT_EQ(calls[begin - 1].fn, glrec::Fn::glDisable);
-  EXPECT_EQ(calls[begin - 1].intArg(0), GL_CULL_FACE);
+  ASSERT_LT(begin, calls.size()) << "no glBegin among the executed calls";
+  ASSERT_GT(begin, 0u) << "glBegin is the first call, nothing turned culling off before it";
+  EXPECT_EQ(calls[begin - 1].fn, glrec::Fn::glDisable) << "before glBegin comes " << calls[begin - 1].name();
+  EXPECT_EQ(calls[begin - 1].intArg(0), GL_CULL_FACE) << "argument of the call before glBegin";
   std::size_t end = begin;
   while (end < calls.size() && calls[end].fn != glrec::Fn::glEnd) ++end;
-  ASSERT_LT(end + 1, calls.size());
-  EXPECT_EQ(calls[end + 1].fn, glrec::Fn::glEnable);
-  EXPECT_EQ(calls[end + 1].intArg(0), GL_CULL_FACE);
-
-  expectNear(placeAt(1, 200, 0, 2), {0, -5.75f, 201.5f});
-  expectNear(placeAt(1, 200, 0, 4), {1.1f, -5.75f, 201.5f});
-  expectNear(placeAt(1, 200, 0, 5), {0, -5.75f, 202.6f});
+  ASSERT_LT(end, calls.size()) << "no glEnd after the glBegin at call " << begin;
+  ASSERT_LT(end + 1, calls.size()) << "glEnd is the last call, nothing turned culling on again";
+  EXPECT_EQ(calls[end + 1].fn, glrec::Fn::glEnable) << "after glEnd comes " << calls[end + 1].name();
+  EXPECT_EQ(calls[end + 1].intArg(0), GL_CULL_FACE) << "argument of the call after glEnd";
+
+  expectNear(placeAt(1, 200, 0, 2), {0, -5.75f, 201.5f}, "attachment, connector type 2");
+  expectNear(placeAt(1, 200, 0, 4), {1.1f, -5.75f, 201.5f}, "attachment, connector type 4");
+  expectNear(placeAt(1, 200, 0, 5), {0, -5.75f, 202.6f}, "attachment, connector type 5");
 }
 
 TEST_F(BracketSupports, AttachmentFrameBytes) {
@@ -94,51 +117,48 @@
                         {1, 6, {2.05f, -0.85f, 0}}, {2, 4, {-2.05f, -1.1f, 0}}, {3, 3, {0, 2.05f, 0}},
                         {3, 6, {-0.85f, 2.05f, 0}}, {0, 8, {0, 0, 0}},           {3, -1, {0, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("support type " + std::to_string(c.type) + ", connector type " + std::to_string(c.connector));
     drawSupport(1, 160, c.type, c.connector);
     const auto models = placedModels();
     const Vector3 position = placeAt(1, 160, c.type, c.connector);
     if (c.connector < 0 || c.connector > 7) {
-      EXPECT_TRUE(models.empty()) << c.type << " " << c.connector;
-      EXPECT_EQ(brackets().size(), 1u) << "the bracket is still drawn";
+      EXPECT_TRUE(models.empty()) << "no model belongs to this connector type; " << drawnSummary();
+      EXPECT_EQ(brackets().size(), 1u) << "the bracket is still drawn; " << drawnSummary();
       continue;
     }
-    ASSERT_EQ(models.size(), 1u);
+    // A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(models.size(), 1u) << drawnSummary();
+    if (models.size() != 1u) continue;
     EXPECT_EQ(models[0].marker, connectorMarker(c.type, (c.connector % 4 < 2 && c.connector < 4) ? c.connector
-                                                                                                 : 2 + c.connector % 2));
-    expectNear(position, models[0].origin + c.offset, "offset");
+                                                                                                 : 2 + c.connector % 2))
+        << drawnSummary();
+    expectNear(position, models[0].origin + c.offset,
+               "attachment " + coordinates(position) + " from the model at " + coordinates(models[0].origin));
   }
 }
 
 TEST_F(BracketSupports, BankedTrackPicksTheCornerByItsLean) {
   segment(1, 240, 0, 0.0f, 0, 30.0f);  // +x side up
   drawSupport(1, 200, 0, 0);
-  auto models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  expectNear(models[0].origin, {0.3639f + 0.85f, -2.3303f - 1.5f, 201.5f}, "R at A-, lowest corner");
+  expectOneModelAt({0.3639f + 0.85f, -2.3303f - 1.5f, 201.5f}, "bank 30, R at A-, lowest corner");
 
   segment(1, 240, 0, 0.0f, 0, -30.0f);
   drawSupport(1, 200, 0, 0);
-  models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  expectNear(models[0].origin, {-0.3639f - 0.85f, -2.3303f - 1.5f, 201.5f}, "R at A+");
+  expectOneModelAt({-0.3639f - 0.85f, -2.3303f - 1.5f, 201.5f}, "bank -30, R at A+");
 
   // Nearly upside down: still 1.5 below the lowest corner, which now lies
   // above the track.
   segment(1, 240, 0, 0.0f, 0, 170.0f);
   segment(2, 240, 0, 239.0f, 0, 170.0f);
   drawSupport(1, 200, 0, 0);
-  models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  expectNear(models[0].origin, {1.219113f + 0.85f, 2.018977f - 1.5f, 201.5f}, "inverted");
+  expectOneModelAt({1.219113f + 0.85f, 2.018977f - 1.5f, 201.5f}, "bank 170, inverted");
 }
 
 TEST_F(BracketSupports, SideColumnTakesTheHeightOfTheCornerWhereTheTrackRightsItself) {
   segment(1, 240, 0, 0.0f, 220, 30.0f);  // bank growing from A to B
   segment(2, 240, 0, 239.0f, 0, 30.0f);
   drawSupport(1, 200, 1, 0);
-  auto models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  expectNear(models[0].origin, {-0.85f + 1.5f, -2.3303f + 0.85f, 201.5f}, "B-'s height");
+  expectOneModelAt({-0.85f + 1.5f, -2.3303f + 0.85f, 201.5f}, "bank growing from A to B, B-'s height");
 
   // Shrinking: A banked, B level.
   std::vector<TrackPoint> points = railtest::straightPoints(240);
@@ -146,9 +166,7 @@
   scene.setSegment(1, points);
   segment(2, 240, 0, 239.0f);
   drawSupport(1, 200, 1, 0);
-  models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  expectNear(models[0].origin, {0.3639f + 1.5f, -2.3303f + 0.85f, 201.5f}, "A-'s height");
+  expectOneModelAt({0.3639f + 1.5f, -2.3303f + 0.85f, 201.5f}, "bank shrinking from A to B, A-'s height");
 }
 
 TEST_F(BracketSupports, UndersideAndWedgeOnTrackBankedOnItsSide) {
@@ -156,24 +174,26 @@
   segment(2, 240, 0, 239.0f, 0, 90.0f);
   // U points to -x: R at the greatest x; the column stands out along +x.
   drawSupport(1, 200, 4, 1);
-  auto models = placedModels();
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0].marker, connectorMarker(4, 1));
-  expectNear(models[0].origin, {3.7f, -0.65f, 199.15f});
-  expectNear(placeAt(1, 200, 4, 1), {3.7f + 1.2f, -0.65f, 199.15f});
+  EXPECT_EQ(markers(), std::vector<int>{connectorMarker(4, 1)}) << drawnSummary();
+  expectOneModelAt({3.7f, -0.65f, 199.15f}, "underside, bank 90");
+  expectNear(placeAt(1, 200, 4, 1), {3.7f + 1.2f, -0.65f, 199.15f}, "underside attachment, connector type 1");
 
   // The wedge: four faces (six triangles), no model, culling left on; its
   // attachment ignores the connector type.
   drawSupport(1, 200, 5, 0);
-  EXPECT_TRUE(placedModels().empty());
-  ASSERT_EQ(brackets().size(), 1u);
-  EXPECT_EQ(brackets()[0].vertices.size(), 18u);
-  for (const glrec::Call& call : glrec::Recorder::instance().calls()) {
-    if (call.fn == glrec::Fn::glDisable) {
-      EXPECT_NE(call.intArg(0), GL_CULL_FACE);
+  EXPECT_TRUE(placedModels().empty()) << "the wedge has no connector model; " << drawnSummary();
+  ASSERT_EQ(brackets().size(), 1u) << "the wedge is one batch; " << drawnSummary();
+  EXPECT_EQ(brackets()[0].vertices.size(), 18u) << "the wedge is six triangles";
+  const glrec::Calls& calls = glrec::Recorder::instance().calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].fn == glrec::Fn::glDisable) {
+      EXPECT_NE(calls[i].intArg(0), GL_CULL_FACE) << "the wedge turns culling off at call " << i;
     }
   }
-  for (int connector : {0, 4, 9}) expectNear(placeAt(1, 200, 5, connector), {3.325f, 1.225f, 239.15f});
+  for (int connector : {0, 4, 9}) {
+    expectNear(placeAt(1, 200, 5, connector), {3.325f, 1.225f, 239.15f},
+               "wedge attachment, connector type " + std::to_string(connector));
+  }
 }
 
 TEST_F(BracketSupports, SnapsToTheSlotsOfItsSegment) {
